The benchmark's extra `--steps` load reports only how long `ElfApi::Init` takes. An opened program also needs its lookup tables prepared, partly in slices meant for the GUI thread's idle time, and that cost is not reported there. After a successful load, `--steps` should also show the preparation time, the longest slice beside its budget, and the memory growth. Ordinary samples must stay comparable.

`ChildLoad` times one call of `ElfApi::Init`, prints `init_ms` and `rc`, flushes and ends the process. The `steps` parameter adds nothing to that line, so the diagnostic load stops where `Init` stops. Yet `ElfApi.h` describes more work after an opening: `PrepareLookups` builds tables that the first lookups would otherwise build, and with `LOOKUPS_FOR_FIRST_VIEW` it leaves the symbols by declaration line to `PrepareLookupsLater`. That second function promises to hold the database mutex for about `budgetMs` at most. A user waits for the first part, and the GUI thread can stall on the second, so both deserve a figure.

I want the preparation measured in the order the header describes: the first-view part as one call, then repeated slices until `PrepareLookupsLater` returns true. A single `PrepareLookups()` with its default argument would be shorter, but it would merge the two costs and say nothing about the slices. The longest slice matters more than their sum, because one slice far over its budget is what a waiting query would feel. I print the budget on the same line so that the comparison needs no look at the source. The budget is 4 ms, my own choice for a short slice, and I still have to check it against what the GUI passes.

The new work must run only when `steps` is true and `rc` is 0. An ordinary sample would otherwise spend longer in its process and possibly reach a higher memory peak, which would spoil the comparison with gdb. After a failed load there is no program to prepare. The `init_ms` line stays first and keeps its format, since the parent probably parses it. The new output comes before the existing `fflush`, because `_exit` does not flush stdio buffers.

For a successful load without `steps`, the output is the `init_ms` line alone, both now and afterwards. With `steps`, suppose three slices take 3.9, 4.2 and 1.0 ms. Today the output is still that one line; afterwards it also contains `later_ms 9.100 calls 3 longest_ms 4.200 budget_ms 4`, next to a line for the first view and one with three resident sizes. If `Init` returns -1, only `init_ms` with `rc -1` appears in either case.

`PrepareLookupsLater` returns true when nothing is left, so a program with no remaining work still gives one call, and I label the count `calls` for that reason. It also returns without doing anything when another thread holds the mutex. In this child the load is over by then, and the header says a load's helper threads never take that mutex, so the loop should not spin. A check should pin down that a plain load prints exactly one line, that a failed `--steps` load prints no preparation figures, and that `longest_ms` never exceeds `later_ms`.

@@ -42,7 +42,36 @@
     return -1;
 }
 
-// Loads the program once and reports the load time; the process then ends
+// Times the preparation of the lookup tables after a load, in the order an opening does it: what
+// the first view asks for in one call, then the rest in slices as in the GUI thread's idle time.
+// The longest slice shows how far the budget is kept, which the sum alone would hide.
+void PrintPrepareSteps()
+{
+    constexpr int SLICE_BUDGET_MS = 4;
+    const long rssLoad = StatusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    ElfApi::PrepareLookups(ElfApi::LOOKUPS_FOR_FIRST_VIEW);
+    const double firstMs = t.nsecsElapsed() / 1e6;
+    const long rssFirst = StatusKb("VmRSS:");
+    double laterMs = 0, longestMs = 0;
+    int calls = 0;
+    // At least one call is made: only its answer tells that nothing is left.
+    for (bool done = false; !done; ++calls) {
+        t.start();
+        done = ElfApi::PrepareLookupsLater(SLICE_BUDGET_MS);
+        const double ms = t.nsecsElapsed() / 1e6;
+        laterMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    printf("first_view_ms %.3f\n", firstMs);
+    printf("later_ms %.3f calls %d longest_ms %.3f budget_ms %d\n", laterMs, calls, longestMs, SLICE_BUDGET_MS);
+    // Resident memory after the load, after the first view's tables and after the rest.
+    printf("prepare_rss_kb %ld %ld %ld\n", rssLoad, rssFirst, StatusKb("VmRSS:"));
+}
+
+// Loads the program once and reports the load time, and with steps also the
+// preparation of the lookup tables after it; the process then ends
 // without releasing anything, as gdb -batch does.
 int ChildLoad(int argc, char **argv, const char *path, bool steps)
 {
@@ -57,6 +86,9 @@
     const int rc = ElfApi::Init(QString::fromLocal8Bit(path));
     const double ms = t.nsecsElapsed() / 1e6;
     printf("init_ms %.3f rc %d\n", ms, rc);
+    // Not in the ordinary samples: their wall time and peak memory are those of the load alone.
+    if (steps && rc == 0)
+        PrintPrepareSteps();
     // _exit does not flush stdio buffers, so without this the parent would read an empty pipe.
     fflush(stdout);
     _exit(rc == 0 ? 0 : 1);
